The dispatch tests are weaker than they look. On the const route, the shared check compares the overload name but not the address of the parameter handed over, so a wrong object would go unnoticed there. `TransformMatrix` parameters, and step parameters whose values are interpolaters of types other than `double`, are not sent through dispatch. Please check the address on both routes and cover those value types. Also show that the interpolater parameter of a blending parameter dispatches by its own value type, and that a clone can be dispatched once a `shared_ptr` owns it.

`expectDispatch` sends a parameter down the mutable route and then down the const route, using one `RecordingDispatcher` for both. After the mutable call it compares `d.reached` with the name and `d.with` with the address of the `Parameter` base. After the const call it compares only `d.reached`. The address that the const overload received is recorded but not looked at, so half of what the recorder offers goes unused on that route.

Adding a second comparison of `d.with` at the end would be the shortest remedy, but it would be weak. The recorder still holds the address from the mutable call, so if the const overload recorded a name without an address, the old address would satisfy the check. I therefore give the const route its own recorder, `constRoute`, whose `with` starts as a null pointer. An address found there can come only from the const call.

Take `step<int>()` as an example. Under the present lines the mutable route must give "int" and the base address, while the const route must give "const int" and nothing more. If the const route handed over some other `Parameter<int>`, the name would still be "const int" and the test would pass. Under the new lines `constRoute.with` must equal the base address of the same parameter, so that mistake fails. Both comparisons need the conversion to `Parameter<typename P::type>`, because the base may lie at a different address from the whole object, so I compute it once as `base`. I also stream `name` into the address checks, since a failure inside the helper would otherwise show two pointers without saying which type was being dispatched.

The second weakness is the choice of value types. The step parameters in the dispatch test include just one whose values are interpolaters, the one for `double`. The dispatcher interfaces also declare interpolater overloads for `AudioPosition`, `Color`, `Point`, `Rect<float>`, `float`, `int` and `TransformMatrix`, and a plain overload for `TransformMatrix`. These signatures differ only deep inside the template arguments, which makes them easy to confuse, so I send a step parameter of each of these types through the same helper. An empty parameter is enough, because dispatch depends on the type and not on the keyframes. I leave `boost::shared_ptr<IMFile>` out, because whether such a parameter can be built here with `IMFile` only declared still has to be checked.

There is also a natural source of interpolater parameters that the tests do not dispatch: the one that a blending parameter owns. `interpolaterParam()` returns it as a pointer to const, so `expectDispatch`, which needs a mutable pointer for its first half, does not fit. A separate test asks `numbers()` for it and uses the const route directly. For this input the recorder must hold "const interpolater double" and the address of that parameter. A result of "const double" would mean that it had been taken for its owner's value type.

The last test shows that a clone held by a `unique_ptr` raises `boost::bad_weak_ptr`, although its source had a shared owner. It stops there, so it does not show whether the clone is merely without an owner or cannot be dispatched at all. I let a `shared_ptr` take the very same object through `copy.release()` and pass it to `expectDispatch` with the name "double". Using the same object matters, because a fresh clone would leave open whether the earlier failure had damaged something.

Ownership is safe in that step. `release()` empties the `unique_ptr`, so the object has one owner afterwards and is destroyed once. The preceding check that `d.reached` is still "" stays in front of it, and `expectDispatch` uses its own recorders, so the new call cannot disturb that check.

The existing name checks all remain, and the recorder class needs no change, since it already stores the address for const overloads as well. The new expectations should hold today, because `ParameterImpl` hands the result of `shared_from_this()` to the dispatcher on both routes. What the tests pin down is that each route delivers the right overload together with the right object.

@@ -70,16 +70,20 @@
 // cast says which one is meant.
 template <class P> void expectDispatch(boost::shared_ptr<P> const& p, std::string const& name)
 {
+    // The overloads receive a pointer to the Parameter base, whose address may differ from that of
+    // the whole object, so the same conversion is made before comparing.
+    void const* const base = static_cast<Parameter<typename P::type> const*>(p.get());
     RecordingDispatcher d;
     p->receiveDispatcher(static_cast<ParameterDispatcher*>(&d));
     EXPECT_EQ(d.reached, name);
-    // The overload receives a pointer to the Parameter base, whose address may differ from that of
-    // the whole object, so the same conversion is made before comparing.
-    EXPECT_EQ(d.with, static_cast<Parameter<typename P::type> const*>(p.get()));
-    // Seen through a pointer to const, the parameter must reach the const overload.
+    EXPECT_EQ(d.with, base) << name;
+    // Seen through a pointer to const, the parameter must reach the const overload. This route has
+    // its own recorder, so the address left by the mutable route cannot pass for the const one.
     boost::shared_ptr<P const> const constant = p;
-    constant->receiveDispatcher(static_cast<ConstParameterDispatcher*>(&d));
-    EXPECT_EQ(d.reached, "const " + name);
+    RecordingDispatcher constRoute;
+    constant->receiveDispatcher(static_cast<ConstParameterDispatcher*>(&constRoute));
+    EXPECT_EQ(constRoute.reached, "const " + name);
+    EXPECT_EQ(constRoute.with, base) << name;
 }
 
 }  // namespace
@@ -145,7 +149,17 @@
     expectDispatch(step<Rect<float>>(), "Rect");
     expectDispatch(step<std::list<Rect<float>>>(), "Rect list");
     expectDispatch(step<CaptionData>(), "CaptionData");
+    expectDispatch(step<TransformMatrix>(), "TransformMatrix");
+    // Parameters whose values are interpolaters have overloads of their own, apart from those of
+    // the type being interpolated.
+    expectDispatch(step<boost::shared_ptr<Interpolater<AudioPosition>>>(), "interpolater AudioPosition");
+    expectDispatch(step<boost::shared_ptr<Interpolater<Color>>>(), "interpolater Color");
+    expectDispatch(step<boost::shared_ptr<Interpolater<Point>>>(), "interpolater Point");
+    expectDispatch(step<boost::shared_ptr<Interpolater<Rect<float>>>>(), "interpolater Rect");
     expectDispatch(step<boost::shared_ptr<Interpolater<double>>>(), "interpolater double");
+    expectDispatch(step<boost::shared_ptr<Interpolater<float>>>(), "interpolater float");
+    expectDispatch(step<boost::shared_ptr<Interpolater<int>>>(), "interpolater int");
+    expectDispatch(step<boost::shared_ptr<Interpolater<TransformMatrix>>>(), "interpolater TransformMatrix");
     // Blending parameters go by their value type as well, and reach the same overloads as step
     // parameters would.
     expectDispatch(numbers(), "double");
@@ -154,6 +168,19 @@
     expectDispatch(
         boost::shared_ptr<InterpolatingParam<AudioPosition>>(new InterpolatingParam<AudioPosition>(handle, "a")),
         "AudioPosition");
+}
+
+TEST_F(ModelTest, InterpolaterParamDispatchesByItsOwnValueType)
+{
+    auto const p = numbers();
+    // Handed out as a pointer to const, so only the const route is open to it.
+    auto const sub = p->interpolaterParam();
+    ASSERT_TRUE(sub);
+    RecordingDispatcher d;
+    sub->receiveDispatcher(static_cast<ConstParameterDispatcher*>(&d));
+    // Its values are interpolaters, so it must not arrive as a parameter of double like its owner.
+    EXPECT_EQ(d.reached, "const interpolater double");
+    EXPECT_EQ(d.with, sub.get());
 }
 
 TEST_F(ModelTest, DispatchWithoutSharedOwnerRaises)
@@ -170,4 +197,6 @@
     std::unique_ptr<InterpolatingParam<double>> copy(numbers()->clone());
     EXPECT_THROW(copy->receiveDispatcher(static_cast<ConstParameterDispatcher*>(&d)), boost::bad_weak_ptr);
     EXPECT_EQ(d.reached, "");
-}
+    // Only the owner was missing: once a shared_ptr adopts the same copy, both routes work.
+    expectDispatch(boost::shared_ptr<InterpolatingParam<double>>(copy.release()), "double");
+}
